The log file process test starts the program only with something unusable in the log file's place. A program that always refused its log file, even when nothing stands in the way, would still pass. Please also cover the ordinary start: with the place free, the program makes a regular file there, the logged lines land in it with a newline from the page escaped, and standard error carries neither those lines nor the complaint. The check that a planted object is left as it was should also notice a replacement with a different inode, and anything put into a planted folder.

The existing case loops over `no_regular_files()`, which gives a named pipe, a link to a device and a folder. It plants each one at the log file's path before the program starts. Every start in this test therefore has an unusable place, and the header comment describes only that situation. Nothing here says what the program does when the place is free, so the refusal is tested without its counterpart.

That matters because the fallback could become the normal path unnoticed. Suppose a regression makes the program treat every log file as unusable. It would then complain once and send its lines to standard error on each start, which is just what the planted cases expect. The missing case is a start with a free place, where the lines must be in the file and the complaint must be absent.

The second weakness is at the end of the loop. The message there says that what was there is left as it was, but the assertion only requires that `lstat` succeeds and that `S_ISREG(st.st_mode)` is false. Take the named pipe: if the program removed it and made another pipe at the same path, `S_ISREG` would still be false and the test would pass. Taking `before.st_ino` right after planting and comparing it with `st.st_ino` after the quit makes those two different numbers fail. The inode comparison also covers a link that is removed and made again, as long as the new link gets another inode number.

A folder needs one more check, because its inode stays the same when a file is created inside it. With one stray entry in the folder, the present assertion passes and so would the inode comparison. `!S_ISDIR(st.st_mode) || fs::is_empty(log)` is false in that case, while for the pipe and the link its first half is already true and `is_empty` is not called. The `S_ISREG` assertion stays, since an inode number can be reused by a new file and the type check still catches a regular file in that situation.

I do not want the free place to be a fourth entry in `no_regular_files()`. That list is what its name says, and the loop's expectations about the complaint and about standard error are the opposite of what a usable file should give. Branching on the case inside the loop would hide both sets of expectations. A separate `TEST` states the ordinary behaviour plainly. The two tests do have to agree on the path, so `log_place` builds it and makes its folder for both. If each test spelled the path out, one could drift and look in the wrong place.

In the new test the message is `boom`, a newline and `[auth] Signed out by user`. The expected text is `[frontend] [Probe] boom\n[auth] Signed out by user: ` with the backslash and the `n` as two ordinary characters, followed by a real line break. Two calls should put that text into the combined output twice, once per call from standard output. If the lines also went to standard error, the count would normally reach 4, and waiting for exactly 2 would then probably time out. The phrase `log file cannot be used` must be found 0 times, and the file itself must hold the line 2 times. Today no assertion covers this start at all.

The moment of reading the file needs care. I do not know whether each line is flushed as it is written, and this test should not depend on that. The process therefore lives in an inner block. The `OrloProcess` destructor sends SIGTERM, waits for the child and joins the reader thread, so the file is read only after the program has ended. The output is copied into `out` before that, because it is gone once the object is destroyed.

I check the file with `fs::symlink_status` and not with `fs::status`, so a link to a regular file does not count as the file the program should make. That check is an `ASSERT_TRUE`, because reading a missing file would only add a confusing empty result. The content goes through `std::istreambuf_iterator`, which keeps every byte, and it is printed when the count is wrong. I match the line as a substring, so a prefix such as a time stamp, if there is one, does not matter.

One assumption remains: that the program opens its log file in this place when nothing is there. That probably holds, because it complains when something else occupies the path, and the header says that the lines go to standard error for that reason. `log_place` creates the folder in advance, so the new test makes no claim about who creates the directories. The header comment gains a sentence on the ordinary start, since it would otherwise describe only half of the tests.

@@ -1,13 +1,16 @@
 // The real program with the place of its log file taken by something that is no regular file:
 // it starts, answers the calls that log, says once on standard error why its lines go there,
 // and quits at SIGTERM. Its lines hold the page's control characters as escapes.
+// With the place free, it makes the file and its lines go there, none to standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "support/ipc_call.hpp"
@@ -36,14 +39,22 @@
   return done(proc.output());
 }
 
+// The path of the program's log file with `data_home` as the XDG data folder; makes its folder.
+fs::path log_place(const fs::path& data_home) {
+  const fs::path logs = data_home / "ca.vantel.orlo-desktop" / "logs";
+  fs::create_directories(logs);
+  return logs / "ORLO Desktop.log";
+}
+
 }  // namespace
 
 TEST(LogFileProcess, AFileThatCannotBeUsedHoldsNoCallAndNoQuit) {
   for (const auto& c : orlo::testing::no_regular_files()) {
     orlo::testing::TempDir dir;
-    const fs::path logs = dir.path() / "ca.vantel.orlo-desktop" / "logs";
-    fs::create_directories(logs);
-    ASSERT_TRUE(c.make(logs / "ORLO Desktop.log")) << c.name;
+    const fs::path log = log_place(dir.path());
+    ASSERT_TRUE(c.make(log)) << c.name;
+    struct stat before {};
+    ASSERT_EQ(::lstat(log.c_str(), &before), 0) << c.name;
 
     const auto started = Clock::now();
     orlo::testing::OrloProcess proc(ORLO_EXECUTABLE, {"--serve"}, std::chrono::seconds(20), dir.path(), true);
@@ -71,7 +82,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(proc.running()) << c.name << ": SIGTERM ends the program";
     struct stat st {};
-    ASSERT_EQ(::lstat((logs / "ORLO Desktop.log").c_str(), &st), 0) << c.name;
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0) << c.name;
     EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name << ": what was there is left as it was";
+    EXPECT_EQ(st.st_ino, before.st_ino) << c.name << ": not replaced by another of its kind";
+    EXPECT_TRUE(!S_ISDIR(st.st_mode) || fs::is_empty(log)) << c.name << ": nothing is put into it";
   }
 }
+
+TEST(LogFileProcess, AFreePlaceGetsTheFileAndStandardErrorNoLine) {
+  orlo::testing::TempDir dir;
+  const fs::path log = log_place(dir.path());
+  const std::string line = "[frontend] [Probe] boom\\n[auth] Signed out by user: \n";
+  std::string out;
+  {
+    orlo::testing::OrloProcess proc(ORLO_EXECUTABLE, {"--serve"}, std::chrono::seconds(20), dir.path(), true);
+    for (int i = 0; i < 2; ++i) {
+      auto [ok, answer] = orlo::testing::ipc_call(
+          proc, "send_frontend_error",
+          {{"message", "boom\n[auth] Signed out by user"}, {"stack", ""}, {"component", "Probe"}},
+          std::chrono::seconds(5));
+      ASSERT_TRUE(ok) << answer;
+    }
+    ASSERT_TRUE(wait_for(proc, [&](const std::string& text) { return count_of(text, line) == 2; }))
+        << "each line on standard output alone:\n" << proc.output();
+    out = proc.output();
+  }  // The program has ended here, so the file holds all that it will.
+  EXPECT_EQ(count_of(out, "log file cannot be used"), 0u) << out;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  std::ifstream in(log, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(count_of(kept, line), 2u) << kept;
+}
